In the switcher ordering tests, the option cases are rows of bare booleans, and failures of the option and selection-stepping cases print values without names. Make it clear which option each row turns off and which input each printed value belongs to, so failures can be diagnosed quickly. Keep all checks.

The option cases initialise `SwitcherOptions` by position, so `{false, true, true}` only means something to a reader who remembers that the struct declares `includeMinimized`, `includeOtherSpaces` and `includeHiddenApps` in that order. The three members have the same type, so if they were ever reordered, the rows would still compile while testing something else. The failure message has the same weakness: it streams the three booleans with no separator. The stepping check does put spaces between its three integers, but it does not say which is the index, the delta or the count.

Designated initializers suit the rows. `SwitcherOptions` is an aggregate whose members all default to true, and its header already relies on C++20 through a defaulted `operator==`. Each row can therefore name just the option it turns off, and `{.includeMinimized = false}` has the same value as `{false, true, true}`. A comment above the table giving the column order would be a smaller change, but nothing would keep it in step with the struct. The row that uses `{}` already reads as the defaults, so it stays as it is.

For the messages, I put the member name in front of each value. In the options loop I also bind `options` and `expected` directly, because the message reads three members and the `c.` prefix only adds length. GoogleTest prints booleans as words, so a failure in the row without minimised windows now ends in `falsetruetrue`. With the names it reads `includeMinimized false, includeOtherSpaces true, includeHiddenApps true`. A stepping failure with index 4, delta 1 and count 5 goes from `4 1 5` to `index 4, delta 1, count 5`.

The inputs passed to `order` and `step` and the expected results keep their values, so these checks pin down exactly what they do today. Only the text of a failing assertion differs. No new include is needed, and no further case is called for, since this is about how the existing cases read.

@@ -91,15 +91,16 @@
   } cases[] = {
       // The hidden app's window is on screen, so it is first.
       {{}, {2, 3, 4, 1}},
-      {{false, true, true}, {2, 3, 4}},
-      {{true, false, true}, {2, 4, 1}},
+      {{.includeMinimized = false}, {2, 3, 4}},
+      {{.includeOtherSpaces = false}, {2, 4, 1}},
       // On screen, yet left out: its app is hidden.
-      {{true, true, false}, {3, 4, 1}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ids(SwitcherOrdering::order(windows, {2}, {}, c.options, "en")), c.expected)
-        << c.options.includeMinimized << c.options.includeOtherSpaces
-        << c.options.includeHiddenApps;
+      {{.includeHiddenApps = false}, {3, 4, 1}},
+  };
+  for (const auto& [options, expected] : cases) {
+    EXPECT_EQ(ids(SwitcherOrdering::order(windows, {2}, {}, options, "en")), expected)
+        << "includeMinimized " << options.includeMinimized
+        << ", includeOtherSpaces " << options.includeOtherSpaces
+        << ", includeHiddenApps " << options.includeHiddenApps;
   }
 }
 
@@ -209,7 +210,7 @@
       expected = static_cast<std::int64_t>(((__int128{c.index} + c.delta) % n + n) % n);
     }
     EXPECT_EQ(SwitcherOrdering::step(c.index, c.delta, c.count), expected)
-        << c.index << " " << c.delta << " " << c.count;
+        << "index " << c.index << ", delta " << c.delta << ", count " << c.count;
   }
   EXPECT_EQ(SwitcherOrdering::step(0, -1, 5), 4);
   EXPECT_EQ(SwitcherOrdering::step(3, 1, 0), 0);
